The folder dialog lets entries into the folder list that cannot be told apart. A name made of spaces is accepted and gives a blank-looking row. A name that another folder already has is stored without a word, and when the dialog stays open after saving, a second press of the button adds the same folder again. Please refuse blank names, store names without surrounding spaces, and ask before saving a name that another folder of that kind already has, ignoring letter case. After a refusal or a save, an open dialog should have the name ready to be typed over.

The check at the top of `apply` is `name.isEmpty()` on the raw text of `m_name`. It catches a field with nothing in it and no other case. Everything that passes goes on to the database, and nothing between the check and the insert looks at the folders already stored. The dialog therefore guards against a missing name, but not against a name that is useless in the list.

Two concrete inputs show this. If the field holds three spaces, `isEmpty` is false, so in add mode the insert runs with three spaces as `Name`, and the status text ends after its colon with nothing readable. If the field holds "Почта" and a folder "почта" exists, the insert runs as well, and the list then has two folders that differ by one capital letter. Under the new lines the three spaces trim to an empty string and meet the existing message about filling in all fields. "Почта" brings up a question that names «почта», and answering No stores nothing.

The dialog that stays open makes the second case easy to reach. When `s.autoClose` is false, `apply` returns with the typed name still in the field, and the present comment says outright that another press inserts another folder. Someone who misses the confirmation, or has `s.info` switched off, can press twice and get twins. I want that second press to meet the same question, and I want the field to invite the next name.

I make it a question and not a flat refusal. Databases in use may already hold repeated names, and someone may want two folders called the same on purpose. `Msg::confirm` fits, because it returns true unless the answer is No, so answering Yes leads to the same insert or update as today. I do not tie the question to the `warn` setting. I have not checked what that setting covers elsewhere, and the question appears only when a name really repeats.

The obvious tool for finding a repeated name is `locate` on the page's folder dataset, since it folds Cyrillic and can match whole values. It does not suit this dialog for two reasons. The dataset is reopened when the dialog closes, so with the dialog still open it would probably miss a folder added a moment ago, which is exactly the double press I want to catch. It also returns the first matching row, and during a rename that row may be the folder being renamed while another one also matches.

So I read `IDRec` and `Name` from the table of the page's kind through `db.exec` and compare in C++ with `Qt::CaseInsensitive`. I avoid a case-insensitive comparison in SQL because SQLite's own folding covers ASCII letters alone, and these names are mostly Russian. A folder table is probably short, and the read happens once per press, so walking through it costs little. The query is local to the helper and is gone before any write starts, so no unfinished read is left behind it.

The mode matters for which row to leave out. In edit mode the remembered key is the folder being renamed, and its own name must not count as taken. In add mode the remembered key is the folder to return to on closing, and it is an ordinary folder whose name can be repeated. Leaving it out there would let the commonest repetition through, so the helper receives `m_remembered` in edit mode and -1, which is also the header's initial value for that member, in add mode.

There is one more rename case. If two folders are already called "Почта" and the user opens one of them and presses the button without changing anything, no new clash is created, so a question would only be a nuisance. The helper therefore reports nothing when the folder's own stored name, trimmed, equals the entered one exactly. This means it has to read past the first match, because the folder's own row may come later. Changing only the letter case of a name is still a change, and it asks if another folder matches.

Trimming happens once, where `name` is first read, so the blank check, the comparison, the stored value and the status text all use the same string. The visible consequence is that " Почта " is now stored as "Почта", and applying a rename to an old name with stray spaces cleans it. Spaces inside a name are left alone. Stored names are trimmed for the comparison too, so an old "Почта " still counts as a match.

After the error box, after a No, and after a save that leaves the dialog open, the focus goes back to the field with its text selected. I prefer selecting to clearing, because a refused name often needs only a small correction, and a selected name can be either amended or typed over. A second press with the saved name untouched still works, but in add mode it now asks first. The comment about repeated presses has to change accordingly, and so does the file's opening comment.

Tests can use the message seam, which answers Yes to questions when its queue is empty, so a flow that saves a repeated name on purpose still ends with it stored, with one more box in the log. I would pin down that spaces alone add no row on either kind of page, that a queued No leaves the table unchanged while a Yes adds the second folder, and that two presses with `autoClose` off ask on the second. For renames I would check that applying an unchanged name asks nothing, and that taking another folder's name in different case does ask.

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder's name and stores it in the folder table of the page's kind. The page sets the
  * mode and the remembered key before exec, which fills the box; apply then inserts or updates the
- * row. Closing by either button passes through done, which reopens the folder list at the
+ * row, refusing a blank name and asking first when another folder of the kind already has the
+ * name. Closing by either button passes through done, which reopens the folder list at the
  * remembered key.
  */
 #include "links/folderdialog.h"
@@ -18,6 +19,36 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+// The name, as stored, of another folder that has this name in any letter case; empty when there is
+// none. `own` is the folder being renamed (-1 for a new one): it is no match for itself, and when it
+// already has exactly this name nothing is reported, for applying it makes no new clash.
+// Read from the table and not from the page's dataset, which does not have the folders added since
+// the dialog was opened. Compared here because the engine folds only Latin letters.
+QString namesake(const DataBase &db, bool web, const QString &name, qint64 own)
+{
+    QString found;
+    QSqlQuery q = db.exec(web ? "Select IDRec, Name From IZakl" : "Select IDRec, Name From FZakl");
+    while (q.next()) {
+        const QString taken = q.value(1).toString().trimmed();
+        if (q.value(0).toLongLong() == own) {
+            if (taken == name)
+                return QString();
+        } else if (found.isEmpty() && taken.compare(name, Qt::CaseInsensitive) == 0) {
+            found = taken;
+        }
+    }
+    return found;
+}
+
+// Back to the field with its text selected: it can be corrected or typed over.
+void selectName(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+}
 
 FolderDialog::FolderDialog(FolderLinksPage *page) : QDialog(page), m_page(page)
 {
@@ -69,13 +100,25 @@
 
 void FolderDialog::apply()
 {
-    const QString name = m_name->text();
+    const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         Msg::error("Все поля формы должны быть заполнены!");
+        selectName(m_name);
         return;
     }
     const bool web = m_page->kind() == FolderLinksPage::Kind::Internet;
     DataBase &db = App::db();
+    // In add mode the remembered folder is one like any other, and its name counts as taken.
+    const QString twin = namesake(db, web, name, m_mode == Edit ? m_remembered : -1);
+    if (!twin.isEmpty()) {
+        const QString question = m_mode == Add
+            ? "Закладка «%1» уже есть. Добавить ещё одну с таким же названием?"
+            : "Закладка «%1» уже есть. Всё равно сохранить это название?";
+        if (!Msg::confirm(question.arg(twin))) {
+            selectName(m_name);
+            return;
+        }
+    }
     if (m_mode == Add) {
         QSqlQuery q = db.exec(web ? "Insert Into IZakl (IDZAk, Name) Values (?, ?)" : "Insert Into FZakl (IDZAk, Name) Values (?, ?)",
                               {RecordId::make(), name});
@@ -89,10 +132,12 @@
     if (s.info)
         Msg::info(m_success);
     m_page->setStatusText("Записи отобраны по закладке: " + name);
-    // Without this setting the dialog stays open, and in add mode another press of the button
-    // inserts another folder.
+    // Without this setting the dialog stays open with the name selected, so the next one can be
+    // typed over it; in add mode another press with the same name asks before inserting again.
     if (s.autoClose)
         accept();
+    else
+        selectName(m_name);
 }
 
 // accept and reject both end here, so the list is reopened after a cancel too.
